Re-sorting a placement area should treat each item resting on it as one piece. Today the sort numbers an item's sprites in hierarchy order, so a part that was drawn behind its neighbour can jump in front. An item carried by another item is sorted on its own, so it can be pulled away from its carrier. An area that is itself an item gets sorted among its own contents. After a re-sort, an item's parts should keep their relative order, carried items should stay with their carrier, and the area's own item should be left out.

SortItemsAccordingToPlacingObject collects the Interactable components under the area, orders them by world height with the highest first, and hands out sorting orders from getSortingOrderToPlace() upwards. The first item keeps its orders, and the others have their sprites renumbered with ++b. That gives a sensible order between simple items. It goes wrong as soon as an item has several parts, carries something, or is the area itself.

The first problem is in the inner loop. GetComponentsInChildren<SpriteRenderer> returns sprites depth first, and the loop numbers them in that sequence without looking at the sortingOrder they already have. Take a reference sprite at order 4, so b starts at 5, and a second item whose body is listed first at order 12 and whose shadow is listed next at order 11. The present lines give the body 6 and the shadow 7, so the shadow now covers the body. Under the new lines the shadow gets 6 and the body gets 7, which is how the item looked before.

This matters because the rest of the program takes care to keep that arrangement. ChangeMySortingOrderAccordingToPlace is documented to shift an item's whole drawing order while keeping the order of its parts, and the drop code calls the area's sort for areas that have sortObjectAccordingToPlace set. A correctly shifted item can therefore be scrambled by the sort that follows.

The second problem is in what counts as an item. The search also returns an Interactable that sits below another Interactable. Suppose a vase is highest, a tray at height 2 carries a cup at height 0.5, and a jar stands at height 1, each with one sprite. With b at 5, the present lines give the tray 6 and the cup 7, then the jar 8, and then they visit the cup again and give it 9. The cup ends up in front of the jar although its tray is behind the jar. With carried items left out of the list, the tray gets 6, the cup 7 and the jar 8.

The same fault is worse when the carrier is the highest item. If its sprite is at 20 and the carried cup is at 21, the carrier keeps 20 while the cup is treated as a separate second item and drops to 6, behind the thing that holds it. In the new version the cup is not in the list, so it keeps 21 along with its carrier. The rule that the highest item keeps its orders stays as it is, because the task does not question it.

The third case is an area whose own object has an Interactable. GetComponentsInChildren starts at the object itself, so the area becomes one of its own items. If its own sprite is also the reference, at order 4, and a single cup rests higher up, the present lines give the area's sprite 6 and the cup 7. The next sort then reads 6 from the reference and starts from 7, so the numbers climb on each call. Leaving the area's own item out ends that, because the sort no longer writes to the sprite it takes its base from.

For the membership test I walk up from the item's parent until I reach the area, and reject the item if any object on the way has an Interactable. GetComponentInParent looks tempting, but it does not stop at the area. An area that is part of a character, such as a hand, would find the character above it and reject all the items it holds. Stopping at the area keeps the question local. An Interactable on the area object does not count as a carrier either, so items on such an area still take part in the sort.

For the parts I sort the sprites of an item by their current sortingOrder, and I use a stable sort. Sprites with equal orders therefore keep their hierarchy order and still receive consecutive numbers, as they do today. An item whose sprites already ascend in hierarchy order gets the same numbers as before, provided nothing is nested. I do not compare sorting layers, because sortingOrder only decides between sprites on the same layer, and their relative order is kept anyway.

An alternative is to shift each item by a constant offset, as ChangeMySortingOrderAccordingToPlace does. That would keep the gaps between orders, so the next item would have to start above the highest order used and the numbers would spread out. The present code packs orders tightly with ++b, and ranking the sprites keeps that packing. It also makes a repeated sort settle: once the orders ascend, a second run with unchanged heights and an unchanged reference writes the same values.

Carried sprites need no separate handling. The sprite search on the carrier already descends into the items it holds, so they are ranked together with the carrier's parts and numbered once. Inactive objects are still skipped, since both searches keep passing false. The selection and the ranking fit in two file-local helpers plus a small predicate, so the class interface and the reflected fields stay untouched, and callers use the same method as before.

Tests should pin the body and shadow example with its values 6 and 7, and the vase, tray, cup and jar example with the tray at 6, the cup at 7 and the jar at 8. A third test should give the area its own Interactable and use its own sprite as the reference, sort twice, and expect the reference order to stay at 4. It is also worth checking that an area under a character still sorts the items it holds, since that is the case an unbounded walk up the hierarchy would break.

@@ -3,17 +3,52 @@
  * and reorders the items resting on the area. Enabling may rebuild the point list and refreshes
  * the stored sorting order; the start makes the collider a trigger and gives a looping area its
  * audio source. Both sorting getters write what they read from the reference sprite back into the
- * fields, so the last values still serve once that sprite is gone.
+ * fields, so the last values still serve once that sprite is gone. Reordering treats an item as
+ * one piece: its parts keep their relative order, and whatever it carries is sorted with it.
  */
 #include "game/core/PlacingObjectData.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
 #include "game/core/Interactable.h"
 
 namespace sv {
+
+namespace {
+
+// True when nothing but plain objects lies between the item and the area. An item carried by
+// another item belongs to its carrier, and an area that is an item does not rest on itself.
+bool RestsDirectlyOn(const SceneObject& area, const Interactable& item) {
+    if (&item.object() == &area) return false;
+    // The walk ends at the area: an item above it (the character whose hand the area is) holds
+    // the area and says nothing about what rests there.
+    for (const SceneObject* o = item.transform().parent(); o && o != &area; o = o->transform().parent())
+        if (o->GetComponent<Interactable>()) return false;
+    return true;
+}
+
+// The active items that rest on the area itself, in hierarchy order.
+std::vector<Interactable*> ItemsRestingOn(const SceneObject& area) {
+    std::vector<Interactable*> items = area.GetComponentsInChildren<Interactable>(false);
+    std::erase_if(items, [&area](const Interactable* item) { return !RestsDirectlyOn(area, *item); });
+    return items;
+}
+
+// The active sprites of the item and of everything it carries, lowest sorting order first.
+// Sprites of equal order keep their hierarchy order. Layers are not compared: the order only
+// decides between sprites of one layer, and those stay in sequence either way.
+std::vector<SpriteRenderer*> SpritesByCurrentOrder(const Interactable& item) {
+    std::vector<SpriteRenderer*> sprites = item.object().GetComponentsInChildren<SpriteRenderer>(false);
+    std::stable_sort(sprites.begin(), sprites.end(), [](const SpriteRenderer* a, const SpriteRenderer* b) {
+        return a->sortingOrder < b->sortingOrder;
+    });
+    return sprites;
+}
+
+}  // namespace
 
 SV_REGISTER_COMPONENT(PlacingObjectData).NeedsOnObject<Collider>("a 2D collider");
 
@@ -92,20 +127,22 @@
 }
 
 void PlacingObjectData::SortItemsAccordingToPlacingObject() {
-    std::vector<Interactable*> items = object().GetComponentsInChildren<Interactable>(false);
+    // Carried items are not in this list: only the height of their carrier counts.
+    std::vector<Interactable*> items = ItemsRestingOn(object());
     // Highest first; items of equal height keep their hierarchy order. A swap loop would
     // not keep that order when a higher item follows equal ones, so the ordering is stable.
     std::stable_sort(items.begin(), items.end(), [](const Interactable* a, const Interactable* b) {
         return a->transform().position().y > b->transform().position().y;
     });
-    // With a reference at order 4, b starts at 5, so the second item's first sprite gets 6 and its
-    // next 7. The count runs on from item to item, which keeps each lower item in front of the one
-    // before.
+    // With a reference at order 4, b starts at 5, so the rearmost sprite of the second item gets 6
+    // and the one in front of it 7. The count runs on from item to item, which keeps each lower
+    // item in front of the renumbered one before.
     int b = getSortingOrderToPlace();
-    // The highest item keeps its orders; the others count up from just above the area.
+    // The highest item keeps its orders, as does what it carries; the others count up from just
+    // above the area. Sprites are numbered by the order they have now, so a shadow listed after
+    // its body but drawn behind it stays behind, and sorting again changes nothing.
     for (size_t i = 1; i < items.size(); ++i)
-        for (SpriteRenderer* r : items[i]->object().GetComponentsInChildren<SpriteRenderer>(false))
-            r->sortingOrder = ++b;
+        for (SpriteRenderer* r : SpritesByCurrentOrder(*items[i])) r->sortingOrder = ++b;
 }
 
 }  // namespace sv
